`MTransformationMatrix::asMatrixInverse` multiplies the stored scale, shear, rotation and translation together and then inverts the result as a general 4x4 matrix. That loses digits that the separate parts still hold: with a steep shear, the composed matrix has already rounded away much of the sheared axis.

The inverse should be as accurate as the stored parts allow, for every rotation order, and also when the scales are very small. A transform with no inverse, such as one with a zero scale, must still give the identity, and `asMatrix` must keep its present results.

`asMatrixInverse` is a single expression today, `asMatrix().inverse()`. It fills a `geometry::TransformParts` from the four stored triples and the order, composes a matrix, and hands that matrix to the general inverse. Everything the class knows about the structure of the transform is gone by the time the inversion starts.

The loss is real even if the general inverse is perfect, because composing already rounds. Take a rotation of 45 degrees about z, unit scale and a shear of (1e10, 0, 0). With c = 0.70710678, the sheared row is about ((1e10 - 1) * c, (1e10 + 1) * c, 0). Doubles near 7e9 are roughly 1e-6 apart, so the part of the row that separates y from x, which has size c, survives to only about six digits.

The first row of the true inverse is ((1e10 + 1) * c, -c, 0). Starting from the composed matrix, the determinant is the difference of two products near 5e9 and should come to 1, but it carries an error that can approach one part in a million. The small entry -c inherits that error. Working from the parts, the vector (1, 0, 0) goes back through the rotation to (c, -c, 0), then through a shear of -1e10 to ((1e10 + 1) * c, -c, 0). Every entry is then good to nearly full precision.

Small scales are the second concern. With a scale of 1e-120 on each axis, the determinant is 1e-360, which underflows to zero in double precision. If the general inverse judges singularity by the determinant, which I still have to check, it returns the identity for a transform that is perfectly invertible. Undoing the scale directly gives 1e120 on the diagonal, without forming a determinant.

So I undo each part by itself. The class applies scale, shear, rotation and translation in this order, so the way back is translation, rotation, shear, scale. The rotation is undone by the transpose of its matrix, the scale by a division per axis, and the translation by starting from its negative. The four rows of an affine inverse under the row-vector convention are the images of the three axes and of the origin, so I send those four vectors back through the same steps.

I prefer carrying vectors through the steps to multiplying four inverse matrices. The scale is divided out last, after the rotation and shear terms have been summed, so a tiny scale cannot blow up terms that are supposed to cancel. This matters most for the translation row, where the offset can be large. It also makes the last column exactly 0, 0, 0, 1.

Shear is the one part that is easy to get wrong. Negating its three values is not enough, because y leans on x and z leans on y, so z picks up a product along x. The cancelling triple is (-x, x * z - y, -z). For a shear of (2, 1, 3) it is (-2, 5, -3). Plain negation would use -1 in the middle, and the z-by-x entry of the product would come out as 1 - 6 - 1 = -6 instead of 1 - 6 + 5 = 0.

Some transforms cannot be undone part by part. A zero scale has no reciprocal, a subnormal scale can have one that overflows, and infinite or NaN parts have no useful answer. `std::isnormal` covers all the scale cases in one test, and negative scales pass it, so mirrored transforms take the new path. For the refused cases I fall back to `asMatrix().inverse()`, which is exactly what runs now. A zero scale therefore still ends in the identity, which is what `MMatrix::inverse` promises for a matrix without an inverse.

There is a less obvious trap with transforms that come from a matrix whose rows are almost dependent. Decomposing such a matrix probably leaves a scale that is nothing but rounding error, together with an enormous shear. Dividing by that scale would yield huge, meaningless numbers. I put a limit of 1e12 on each shear value: beyond it, the sheared axis differs from the one it leans on by less than 1e-12 of its length, and the decision stays with the general inverse.

Even acceptable parts can overflow in combination, for example a translation of 1e200 with a scale of 1e-200. Each of the four images is therefore checked with `geometry::isFinite`, and one bad row sends the whole call to the same fallback. `geometry::InverseMatrix` already pairs a matrix with an `ok` flag, so the helper can return it without a type of its own.

I leave the computation in `asMatrix` with `geometry::composeTransform`. The API tests compare the matrix of a node's transformation with the node's inclusive matrix, and sharing the composing function is the simplest way to keep such comparisons true. Writing the forward product out by hand next to the inverse would look symmetrical, but it would risk different rounding in a result that has no problem. Only the gathering of the parts moves into a helper, because both members now need the same `TransformParts`.

What a caller can notice is limited to `asMatrixInverse`. For ordinary transforms its entries may differ from today's in the last few digits, since the arithmetic is different. For steep shears the difference is larger, and it is in the caller's favour. A very small but normal scale gets a real inverse even if the general routine would have given up. Code that compares this result bit for bit with `asMatrix().inverse()` would no longer be safe, although comparison with a tolerance is the normal practice here.

The cost is not a concern. The new path builds one rotation matrix and one shear matrix and transforms four vectors twice, and it does not compose the forward matrix at all. Only the fallback does both kinds of work, and it serves degenerate transforms. I see no reason to cache anything.

A test should check that `asMatrix() * asMatrixInverse()` is the identity within a tolerance for all six rotation orders, with unequal scales, one of them negative, a nonzero translation and all three shear values nonzero. If one of the outer shear values were zero, the product term would vanish and a wrong middle value could slip through. Further cases should pin down the 45-degree example with its -c entry, the scale of 1e-120 with 1e120 on the diagonal, and a zero scale that still returns the identity.

@@ -1,7 +1,9 @@
 /*
  * Keeps a transform as separate translate, rotate, scale and shear triples plus a rotation order,
- * and builds an MMatrix from them on demand through geometry::composeTransform. Constructing from
- * an MMatrix splits it with geometry::decomposeTransform. Getters and setters read and write the
+ * and builds an MMatrix from them on demand through geometry::composeTransform. The inverse is built
+ * from the same parts, undone one by one in reverse order; if a part cannot be undone on its own,
+ * the composed matrix is inverted instead. Constructing from an MMatrix splits it with
+ * geometry::decomposeTransform. Getters and setters read and write the
  * stored triples directly. The space argument is only checked and never used to convert: scale and
  * shear accept any known space, adding scale or shear accepts only transform and pre-transform,
  * and translation refuses only pre-transform. Equality compares the stored parts exactly, while
@@ -14,6 +16,8 @@
 #include <maya/MVector.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 
 #include "api/values/conversion.h"
@@ -31,6 +35,11 @@
 
 using Order = MTransformationMatrix::RotationOrder;
 
+// Steepest shear that is undone on its own. Beyond it, the sheared axis differs from the one it leans
+// on by less than 1e-12 of its length. Splitting a matrix with nearly dependent rows gives such a
+// shear, along with a scale that is mostly rounding error and must not be divided by.
+constexpr double kSteepestShear = 1e12;
+
 // Valid orders lie strictly between the kInvalid and kLast sentinels.
 bool isOrder(Order order) {
     return order > MTransformationMatrix::kInvalid && order < MTransformationMatrix::kLast;
@@ -38,6 +47,19 @@
 
 geometry::Vec3 triple(const double (&values)[3]) {
     return {values[0], values[1], values[2]};
+}
+
+// Gathers the stored triples for the geometry functions. Pivots, rotate axis, joint orient and parent
+// scale keep their defaults, because this class does not store them.
+geometry::TransformParts partsOf(const double (&translate)[3], const double (&rotate)[3],
+                                 const double (&scale)[3], const double (&shear)[3], Order order) {
+    geometry::TransformParts parts;
+    parts.translate = triple(translate);
+    parts.rotate = triple(rotate);
+    parts.scale = triple(scale);
+    parts.shear = triple(shear);
+    parts.rotateOrder = toGeometry(order);
+    return parts;
 }
 
 // Rejects the two sentinels and anything outside them; every named space passes.
@@ -68,6 +90,57 @@
     return allowed;
 }
 
+// Whether every part has a usable inverse of its own. std::isnormal refuses zero, infinite and NaN
+// scales, and also subnormal ones, whose reciprocal can overflow. The negated comparison refuses a NaN
+// shear too.
+bool canUndo(const geometry::TransformParts& parts) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!std::isnormal(parts.scale[axis])) return false;
+        if (!(std::abs(parts.shear[axis]) <= kSteepestShear)) return false;
+    }
+    return geometry::isFinite(parts.rotate) && geometry::isFinite(parts.translate);
+}
+
+// The shear that cancels the given one. Negating all three values is not enough: y leans on x and z
+// leans on y, so z also picks up x * z along the x axis, which the middle value has to make up for.
+// For example, (2, 1, 3) is cancelled by (-2, 5, -3).
+geometry::Vec3 cancellingShear(const geometry::Vec3& shear) {
+    return {-shear.x, shear.x * shear.z - shear.y, -shear.z};
+}
+
+// Takes one vector back through rotation, shear and scale. The scale is divided out last, when the
+// terms of the other two are already summed, so a tiny scale does not magnify terms that cancel.
+geometry::Vec3 undoLinear(const geometry::Vec3& vector, const geometry::Matrix4& unrotate,
+                          const geometry::Matrix4& unshear, const geometry::Vec3& scale) {
+    const geometry::Vec3 unrotated = geometry::transformVector(vector, unrotate);
+    const geometry::Vec3 unsheared = geometry::transformVector(unrotated, unshear);
+    return {unsheared.x / scale.x, unsheared.y / scale.y, unsheared.z / scale.z};
+}
+
+// Inverse of a transform without pivots, made from its parts. If a part cannot be undone or the result
+// overflows, `ok` is false and the matrix must not be used.
+geometry::InverseMatrix invertParts(const geometry::TransformParts& parts) {
+    geometry::InverseMatrix inverse;
+    inverse.ok = canUndo(parts);
+    if (!inverse.ok) return inverse;
+
+    // The transpose of a rotation is its inverse, whatever the order of its angles.
+    const geometry::Matrix4 unrotate =
+        geometry::rotationMatrix(parts.rotate, parts.rotateOrder).transposed();
+    const geometry::Matrix4 unshear = geometry::Matrix4::shearing(cancellingShear(parts.shear));
+
+    // With row vectors, rows 0 to 2 are the images of the three axes and row 3 is that of the origin,
+    // which first loses the translation.
+    const geometry::Vec3 sources[4] = {
+        {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, geometry::Vec3() - parts.translate};
+    for (std::size_t row = 0; row < 4; ++row) {
+        const geometry::Vec3 image = undoLinear(sources[row], unrotate, unshear, parts.scale);
+        if (!geometry::isFinite(image)) inverse.ok = false;
+        inverse.matrix.m[row] = {image.x, image.y, image.z, row == 3 ? 1.0 : 0.0};
+    }
+    return inverse;
+}
+
 }  // namespace
 
 MTransformationMatrix::MTransformationMatrix() = default;
@@ -87,18 +160,17 @@
 
 // Rebuilt from the stored parts, including the rotation order, on every call; nothing is cached.
 MMatrix MTransformationMatrix::asMatrix() const {
-    geometry::TransformParts parts;
-    parts.translate = triple(translate_);
-    parts.rotate = triple(rotate_);
-    parts.scale = triple(scale_);
-    parts.shear = triple(shear_);
-    parts.rotateOrder = toGeometry(order_);
-    return fromGeometry(geometry::composeTransform(parts));
-}
-
-// Inverts the composed matrix rather than composing inverted parts.
+    return fromGeometry(
+        geometry::composeTransform(partsOf(translate_, rotate_, scale_, shear_, order_)));
+}
+
+// Undoes the stored parts rather than inverting the composed matrix, whose rounding has already lost
+// digits that the parts still hold. Parts that cannot be undone, such as a zero scale, are left to the
+// general inverse, which gives the identity for a singular matrix.
 MMatrix MTransformationMatrix::asMatrixInverse() const {
-    return asMatrix().inverse();
+    const geometry::InverseMatrix undone =
+        invertParts(partsOf(translate_, rotate_, scale_, shear_, order_));
+    return undone.ok ? fromGeometry(undone.matrix) : asMatrix().inverse();
 }
 
 // Scale alone: rotation, shear and translation are left out.
